When the player claims the daily league award, the coins are credited but nothing on screen says so. The popup does not change, the next popup opens over it straight away, and the award popup is gone 0.2 seconds later. Claiming should give a brief visible confirmation of the amount that was paid. It should start at the coins in the player's row and stay readable for a moment after the award popup has closed, above whatever opens next. It must not delay the next popup, block taps or appear twice for one claim. An award of 0 coins needs no confirmation.

Claiming pays the award through `addCoin(m_coins, true, false)`, and that call has no counterpart on this popup. The coin picture and the amount stay in the row as they were, the following popup opens in the same call, and the layer then runs a 0.2 second delay and removes itself. The player sees one popup replaced by another and has to work out that the coins arrived.

The obvious place for a confirmation is this layer, since the coins already stand there. That does not work well, because the layer lives for only another 0.2 seconds and the next popup opens above it. An animation among the layer's children would be mostly covered and then cut off. Lengthening the delay would keep the old popup under the new one for longer, and holding the next popup back would change the order in which claiming does its work. I want neither.

So the confirmation goes on the running scene, as a small node that owns its own lifetime. It holds a coin picture and the text "+" followed by `m_coins`, rises 90 units over 0.8 seconds and then removes itself. For the first 0.5 seconds it is fully opaque, and in the last 0.3 it fades out. If the scene is replaced in the meantime, the node goes with it, because the scene owns its children, so the popup needs no member to track it.

The fade needs some care because opacity in this engine belongs to one node and does not cascade. Fading the container would change nothing visible, as a plain node draws nothing itself. `showPayment` therefore runs the hold and the fade on each child, while the movement and the removal run on the container. All of these actions start together, so the fade ends in the same step in which the container is removed.

The starting point should be the coin picture the player has just been looking at. The row's coordinates are in the popup's own space, and the popup may still be scaling in when a quick player taps. I convert the point from the layer to world space and then into the scene's space instead of assuming that the two agree. The confirmation itself is drawn at normal scale, which is fine for something this short.

To keep the two pictures aligned, the row and the confirmation should share their numbers. At present 735 is a local constant in `init`, while 800 and 215 are literals. I move them to file-level constants and use the height for the role and the name as well, so the row still moves as one. The coin sprite and the amount label get small helpers, which means the frame name, font, size 28 and left-edge anchor are each written once for the coins. The values are the ones in use now, so the popup opens with the same layout.

Take an award of 5 coins. Today the row shows "5" at (800, 215), claiming credits 5, and no sign of it remains once the layer is gone. With the change, and with the popup at full scale and at the scene's origin, "+5" starts at that same spot with a coin picture at (735, 215). After 0.4 seconds it has reached height 260 and is still opaque. At 0.65 seconds it is near 288 and about half transparent, and at 0.8 seconds it is removed at 305. The award popup has been gone since 0.2 seconds.

Now take an award of 0, which a small table entry could probably produce. Today the row shows "0" and claiming adds 0. A rising "+0" would look like a fault, so the confirmation requires `m_coins > 0` and that claim looks as it does now. The same condition checks for a running scene, and without one the rest of the claim runs as it does now.

Repeated taps are already handled. `claim` returns at once when `m_claimed` is set, and the flag is set before the payment, so a second tap inside the 0.2 seconds reaches neither `addCoin` nor the confirmation. I extend the comment there, since the flag now guards both. The new nodes are a plain node, a sprite and a label, none of which registers a touch listener, so the popup underneath receives taps as usual.

Drawing order deserves a check. The node is added with a local z-order of 10000, well above the 1000 this popup gives its buttons. I expect the popups on the scene to use smaller values, but that has to be confirmed where they are added. The confirmation is also added after the next popup has been opened, so it would still win a tie. The other thing to confirm is that `fonts/gamefont.ttf` has a plus sign, because this row has so far used that font only for digits and names.

I considered counting the row's own number down to zero as the coins leave. Twelve frames at 60 a second are too few to read that, and it would alter a label that states the fixed award. Sending a message to the start screen so that it could animate its coin counter is another route, but it involves a second screen and would do nothing wherever that screen is not present.

A test should claim an award of known size on a running scene and find one label reading "+" and the amount, outside the popup. After 0.3 seconds the popup should be gone and the label still there, and after a full second the label should be gone too. Calling `touchBt` twice with the claim button should credit the coins once and leave a single confirmation. I would also pin the opened row's positions, so that sharing the constants is shown not to move anything.

@@ -4,7 +4,8 @@
  * badge, rank digits, own row and two buttons. Both buttons report to touchBt, which tells them
  * apart by pointer: sharing leaves the popup open, claiming goes on to claim. There the coins are
  * paid first, then the league is updated, and the result decides which popup follows before this
- * one removes itself.
+ * one removes itself. The amount paid rises from the row on the scene itself, above the popup that
+ * follows, and outlasts this one by a moment.
  */
 #include "ui/rewards/CDailyAward.h"
 
@@ -41,6 +42,42 @@
     return node;
 }
 
+// The height of the player's own row, and where its coins stand: the picture by its centre, the
+// amount by its left edge.
+constexpr float kRowY = 215;
+constexpr float kCoinIconX = 735;
+constexpr float kCoinsX = 800;
+
+// A payment stays opaque for the hold and then fades out; it rises evenly through both.
+constexpr float kPaymentHold = 0.5f;
+constexpr float kPaymentFade = 0.3f;
+constexpr float kPaymentRise = 90;
+// Above the popups of the scene, so that the one opened by claiming does not cover the payment.
+constexpr int kPaymentZOrder = 10000;
+
+Sprite* coinPicture() { return Sprite::createWithSpriteFrameName("jinbi_01.png"); }
+
+// An amount in the row's lettering, anchored at its left edge so that it grows to the right.
+Label* coinAmount(const std::string& text) {
+    Label* amount = Label::createWithTTF(text, "fonts/gamefont.ttf", 28);
+    amount->setAnchorPoint(Vec2(0, 0.5f));
+    return amount;
+}
+
+// Shows a payment of coins on the scene, laid out as in the row, with the coin picture starting at
+// `from` (a point of the scene). It takes no touches and removes itself.
+void showPayment(Scene* scene, const Vec2& from, int coins) {
+    Node* payment = Node::create();
+    payment->addChild(coinPicture());
+    payment->addChild(centred(coinAmount("+" + std::to_string(coins)), Vec2(kCoinsX - kCoinIconX, 0)));
+    // Opacity does not cascade, so each part fades by itself.
+    for (Node* part : payment->getChildren())
+        part->runAction(Sequence::create({DelayTime::create(kPaymentHold), FadeOut::create(kPaymentFade)}));
+    payment->runAction(Sequence::create(
+        {MoveBy::create(kPaymentHold + kPaymentFade, Vec2(0, kPaymentRise)), RemoveSelf::create()}));
+    scene->addChild(centred(payment, from), kPaymentZOrder);
+}
+
 }  // namespace
 
 CDailyAward* CDailyAward::create() { return initAutoreleased(new CDailyAward()); }
@@ -84,8 +121,7 @@
 
     // Created before the row below because the room for the name depends on this icon's width; it
     // joins the layer afterwards.
-    Sprite* coinIcon = Sprite::createWithSpriteFrameName("jinbi_01.png");
-    constexpr float kCoinIconX = 735;
+    Sprite* coinIcon = coinPicture();
     // The player's own row; a table without it shows no role or name.
     const auto& rows = user()->getRankInfo();
     // Ranks count from 1 and rows from 0, so rank 1 reads rows[0]. The check also keeps a rank of
@@ -93,17 +129,15 @@
     if (rank >= 1 && rank <= static_cast<int>(rows.size())) {
         const _rankInfo& own = rows[rank - 1];
         addChild(centred(Sprite::createWithSpriteFrameName("start/roleImg_" + std::to_string(own.role) + ".png"),
-                         Vec2(475, 215)));
+                         Vec2(475, kRowY)));
         Label* name = Label::createWithTTF(own.name, "fonts/gamefont.ttf", 28);
         name->setAnchorPoint(Vec2(0, 0.5f));
-        addChild(centred(name, Vec2(535, 215)));
+        addChild(centred(name, Vec2(535, kRowY)));
         // A name too long for the room before the coins shrinks rather than running under them.
         popupkit::fitWidth(name, kCoinIconX - coinIcon->getContentSize().width / 2 - 3 - 535);
     }
-    addChild(centred(coinIcon, Vec2(kCoinIconX, 215)));
-    Label* coins = Label::createWithTTF(std::to_string(m_coins), "fonts/gamefont.ttf", 28);
-    coins->setAnchorPoint(Vec2(0, 0.5f));
-    addChild(centred(coins, Vec2(800, 215)));
+    addChild(centred(coinIcon, Vec2(kCoinIconX, kRowY)));
+    addChild(centred(coinAmount(std::to_string(m_coins)), Vec2(kCoinsX, kRowY)));
 
     auto onTouch = [this](Ref* s, TouchType t) { touchBt(s, t); };
     m_claim = Button::create("signin/lingqu_01.png", "signin/lingqu_02.png", "", TexType::PLIST);
@@ -131,7 +165,7 @@
 void CDailyAward::claim() {
     if (m_claimed) return;
     // Set before anything is paid, because the popup stays alive for another 0.2 s and a second
-    // tap in that time must not pay again.
+    // tap in that time must neither pay again nor show a second payment.
     m_claimed = true;
     user()->addCoin(m_coins, true, false);
     const _groupInfo* group = DataManager::getInstance()->getGroupConfigManager()->getGroupInfo(user()->getGroup());
@@ -163,5 +197,13 @@
     } else {
         CUiManage::getInstance()->show(UI_POPUP_SHOW_PAY);
     }
+    // The payment goes on the scene, because this layer is gone 0.2 s later. It starts over the
+    // coins of the row, wherever the popup's own position and scale put them. An award of 0 shows
+    // nothing.
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (running && m_coins > 0) {
+        const Vec2 from = running->convertToNodeSpace(convertToWorldSpace(Vec2(kCoinIconX, kRowY)));
+        showPayment(running, from, m_coins);
+    }
     runAction(Sequence::create({DelayTime::create(0.2f), RemoveSelf::create()}));
 }
